ForcePause and the player's own time controls get in each other's way. Pressing pause, resume or slow motion during a forced span either breaks the span or is undone when it ends, so the game can run while the button shows it paused. Overlapping spans leave time stopped for good, and an end without a beginning overrides the player's choice. Wanted: time stays stopped until the last span ends, then the player's latest choice applies, with label, pitch and listeners up to date. Resume should also leave slow motion, and listeners should hear once per action, with flags already settled.

Two parties write the engine's time scale here. The player's actions (Resume, SlowTime and ChangeTime) set it along with isPaused and slowMo, while ForcePause sets it to 0 and later puts back what it found. Neither knows about the other, so whichever writes last wins, and the flags end up describing something different from the actual scale.

Take a game at full speed. ForcePause(true) stores 1.0 in savedTimeScale and sets the scale to 0. If ChangeTime is called now, isPaused becomes true, the paused icon appears and the label reads 0. Then ForcePause(false) writes 1.0, so the game runs while the button and isPaused both say it is paused. AutosaveLoader calls ChangeTime whenever isPaused is false, so the same thing can happen without the player touching anything.

The opposite order fails too. If the player is already paused, ForcePause(true) stores 0. Resume inside the span writes 1.0 straight to the engine, so time runs even though the span is meant to hold it. When the span ends, the scale goes back to 0 while isPaused is false and the label reads 100.

Nested spans have their own fault. Starting in slow motion at 0.2, the first ForcePause(true) stores 0.2 and the second one stores the 0 it finds. Both ForcePause(false) calls then write 0, and slowMo is still true on a frozen game. With a count of open spans, only the outermost call stores a scale: the first end leaves time stopped, and the second puts 0.2 back.

I prefer a count to a simple open flag. With a flag, the first of two overlapping owners to finish would restart time while the other still needs it stopped. The cost is that calls have to be paired: an owner that begins a span and never ends it now holds time at 0 even against the pause button, where today a player action breaks through. The callers of ForcePause therefore still have to be checked for paths that skip the end.

For the player's side, I want one function that takes the chosen pace and derives isPaused, slowMo and the scale from it. When no span is open, the scale goes to the engine as it does now. When one is open, it goes into savedTimeScale, which is already the value that the end of the span writes back. In the first example, ChangeTime replaces the stored 1.0 with 0, so time stays stopped after the span and agrees with isPaused.

Deriving both flags in one place also removes an awkwardness outside spans. Resume on its own leaves slowMo set, so the next SlowTime call resumes again instead of slowing down. ChangeTime clears slowMo only after CalculatePercent has called the listeners, so they see the old value. Turning slow motion off runs CalculatePercent twice, once inside Resume and once at the end of SlowTime. With the flags settled first and Resume doing the whole job of leaving slow motion, each action notifies listeners once.

CalculatePercent should keep reading the scale from the engine. AdvertisementManager calls it directly, and probably relies on it reporting whatever is in force at that moment. The consequence is that a report made within a span writes 0 into the label and the mixer pitch, which is correct then but stale once the span ends. So CalculatePercent records whether it ran inside a span, and the last ForcePause(false) calls it again in that case. If nothing reported during the span, its end leaves the label, pitch and listeners alone, as it does today.

An unmatched ForcePause(false) currently writes whatever savedTimeScale holds. After a span begun at 0.2, a player pause followed by a stray end sets 0.2 under a paused button. With a count the case is easy to recognise, and the right answer is to do nothing, because there is no span to end.

The count and the report marker live at file scope beside the reset hook. The engine has one time scale, so one count is enough, much as isPaused is already shared through the class. Anything shared like this outlives a scene, so the reset handler has to clear both. Start also has to clear the count before it calls Resume; otherwise a span left open by the previous scene would make Resume only store 1.0, and the new scene would begin frozen. The marker needs no separate line in Start, because the CalculatePercent call inside Resume sets it again from the cleared count.

The ordinary values stay put. Slow motion still uses slowMotionValue divided by 100, so 20 gives 0.2 and a label of 20, and calling SlowTime during a player pause still replaces the pause. Two ChangeTime calls from 0.2 still give 0 and then 1.0. The running drag is still ended before ChangeTime does anything else, including within a span, where the change of scale itself waits.

Tests should pin down a ChangeTime inside a span begun at 1.0, expecting a scale of 0 and isPaused true afterwards, and a SlowTime inside one, expecting 0 until the end and then 0.2 with a label of 20. Two nested spans begun at 0.2 should stay at 0 after the first end and return to 0.2 after the second. I would also cover a stray ForcePause(false) during a player pause, a new manager starting while a span is open, and a listener that counts its calls and reads slowMo as slow motion is turned off.

@@ -2,7 +2,8 @@
  * Switches the engine's time scale between stopped, slowed and full speed. Player actions end in
  * CalculatePercent, which reads the scale back from the engine, so the label, mixer pitch and
  * listeners follow what was really set; the scale must therefore be set before it runs. ForcePause
- * goes round that path and changes the scale alone.
+ * goes round that path and changes the scale alone; what the player chooses while its span is open
+ * waits in savedTimeScale, and the label and the rest catch up when the span ends.
  */
 #include "game/core/TimeManager.h"
 
@@ -17,16 +18,41 @@
 namespace game {
 
 namespace {
+// Spans begun by ForcePause(true) and not yet ended. The engine has one time scale, so one count
+// serves whichever manager is alive.
+int openSpans = 0;
+// Whether the last report came from within a span, which leaves 0 in the label and the pitch.
+bool reportedInSpan = false;
+
 // The comma expression yields true, so initialising this constant is what registers the handler;
 // the statics outlive any scene object and need it.
 const bool kResetHooked = (engine::Runtime::Get().onReset += [] {
   TimeManager::Instance = nullptr;
   TimeManager::isPaused = false;
   TimeManager::slowMotionValue = 20.0f;
+  openSpans = 0;
+  reportedInSpan = false;
 }, true);
 
 void EndRunningDrag() {
   if (PlayerDrag* tool = PlayerDrag::active; tool && tool->isDrag) tool->ForceStopDrag();
+}
+
+enum class Pace { Full, Slow, Stopped };
+
+// Takes in the player's choice. Both flags and the scale follow from the one value, so they cannot
+// disagree. While a span is open time stays stopped, and the scale waits for the span's end.
+void Choose(TimeManager& time, Pace pace) {
+  TimeManager::isPaused = pace == Pace::Stopped;
+  time.slowMo = pace == Pace::Slow;
+  float scale = 1.0f;
+  if (pace == Pace::Slow) scale = TimeManager::slowMotionValue / 100.0f;
+  if (pace == Pace::Stopped) scale = 0.0f;
+  if (openSpans > 0) {
+    time.savedTimeScale = scale;
+  } else {
+    engine::Time::SetTimeScale(scale);
+  }
 }
 }  // namespace
 
@@ -40,8 +66,9 @@
 
 void TimeManager::Awake() { Instance = this; }
 
-// A scene starts with time running, whatever the last one left.
+// A scene starts with time running, whatever the last one left, a span still open included.
 void TimeManager::Start() {
+  openSpans = 0;
   if (GlobalVars* vars = GlobalVars::Instance()) effectsMixerGroup = vars->effectsMixerGroup;
   if (pausedImage) resumedSprite = pausedImage->sprite;
   Resume();
@@ -52,44 +79,38 @@
 }
 
 void TimeManager::Resume() {
-  engine::Time::SetTimeScale(1.0f);
-  isPaused = false;
+  Choose(*this, Pace::Full);
   SetIcon(resumedSprite);
   CalculatePercent();
 }
 
 // At the default value of 20 the scale becomes 0.2 and the label reads 20. Called during a pause,
-// it replaces the pause with slow motion.
+// it replaces the pause with slow motion; within a ForcePause span both wait for the span's end.
 void TimeManager::SlowTime() {
   if (slowMo) {
     Resume();
-    slowMo = false;
-  } else {
-    engine::Time::SetTimeScale(slowMotionValue / 100.0f);
-    isPaused = false;
-    SetIcon(resumedSprite);
-    slowMo = true;
+    return;
   }
+  Choose(*this, Pace::Slow);
+  SetIcon(resumedSprite);
   CalculatePercent();
 }
 
 void TimeManager::ChangeTime() {
   EndRunningDrag();
+  // Slow motion does not survive a pause: from 0.2 the first call gives 0 and the second 1.0.
   if (isPaused) {
     Resume();
-  } else {
-    engine::Time::SetTimeScale(0.0f);
-    SetIcon(pausedSprite);
-    isPaused = true;
-    CalculatePercent();
+    return;
   }
-  // Slow motion does not survive a pause: from 0.2 the first call gives 0 and the second 1.0, so
-  // the flag must drop.
-  slowMo = false;
+  Choose(*this, Pace::Stopped);
+  SetIcon(pausedSprite);
+  CalculatePercent();
 }
 
 void TimeManager::CalculatePercent() {
   float scale = engine::Time::timeScale();
+  reportedInSpan = openSpans > 0;
   if (timePercent) timePercent->text = std::to_string(engine::Mathf::RoundToInt(scale * 100.0f)) + "\n%";
   if (effectsMixerGroup && effectsMixerGroup->audioMixer())
     effectsMixerGroup->audioMixer()->SetFloat(effectPitchParametre, scale);
@@ -98,12 +119,18 @@
 
 void TimeManager::ForcePause(bool value) {
   if (value) {
-    // Whatever scale is found comes back, so a span begun in slow motion returns to 0.2.
-    savedTimeScale = engine::Time::timeScale();
+    // The scale found comes back unless the player chooses another meanwhile, so a span begun in
+    // slow motion returns to 0.2. An inner span would find only the 0 of the outer one.
+    if (openSpans == 0) savedTimeScale = engine::Time::timeScale();
+    ++openSpans;
     engine::Time::SetTimeScale(0.0f);
-  } else {
-    engine::Time::SetTimeScale(savedTimeScale);
+    return;
   }
+  // An end without a beginning must not override what the player has chosen since.
+  if (openSpans == 0) return;
+  if (--openSpans > 0) return;
+  engine::Time::SetTimeScale(savedTimeScale);
+  if (reportedInSpan) CalculatePercent();
 }
 
 void TimeManager::SetIcon(const std::shared_ptr<engine::Sprite>& sprite) {
